Let the manual window be paged from the keyboard. It sets up no keys of its own today, and each forward or back step moves the page counter by exactly one, so getting from page 12 to the bench at page 21 takes nine steps.

Page Down, Page Up and Home should do what the forward, back and start pictures do. Ctrl+Page Down and Ctrl+Page Up should go straight past the remaining manual pages in that direction to the first page that belongs to another window. A key held down should count as one step. Clicking the pictures must work as before.

The manual window moves the page counter itself. In forwardClicked it increments module().PageNo, asks pageWindow which window shows the new page, and then either calls drawAfresh for a manual page or calls mUkaz(Forward) for anything else. backClicked is the mirror image with a decrement and mUkaz(Back). The constructor sets the object name, the colour, kept drawing, the position for lab 1 and the load handler, but it registers no keys.

Two things are missing. Someone who reads with a hand on the keyboard has no Page Down here, although this window is the one in the program meant for reading. There is also no way to pass over manual pages already read, because both handlers step by one. The manual covers pages 4 to 10, 12 to 20, 22 and 28, so its longest run is nine pages.

I want the keys to go through the same path as the pictures, so that a key cannot end up on a different page than a click. For the plain keys this is simple: Page Down calls forwardClicked, Page Up calls backClicked and Home calls startClicked. For the Ctrl keys I need the same sequence of moving the counter, then drawing or handing over, with a different distance. Copying that sequence two more times would be poor, so I put it into one file-local function, step, which takes the direction and a Reach. The two click handlers then become one-line calls with Reach::NextPage.

The distance itself is worked out in arrival. It always moves one page first, and with Reach::OutOfManual it keeps moving while pageWindow still answers WindowKind::Manual. I prefer asking the page table to writing down page numbers such as 11 or 21, because the table already decides where each page belongs and hard-coded limits would have to follow it by hand. The loop ends without a separate bound: pageWindow gives no window for numbers outside 1 to 28, and an empty optional does not compare equal to Manual.

Take page 5 as an example. Today a forward click sets the counter to 6 and draws page 6, and the same click still does so through step. With Ctrl+Page Down, arrival passes 6, 7, 8, 9 and 10 and returns 11, which belongs to the terminal map, so step stores 11 and calls mUkaz(Forward). None of the pages in between is drawn, and the counter is written once. With Ctrl+Page Up from the same page, arrival passes 4 and returns 3, the bench, so mUkaz(Back) is called.

The single pages need no special care. From page 22, Ctrl+Page Up returns 21 right after the first move, which is the same result as a plain step back. From page 28, the closing page, both Page Down and Ctrl+Page Down arrive at 29. No window shows that number, so mUkaz(Forward) is called with the counter at 29, exactly as a forward click does today. mUkaz probably needs no change, since it receives a counter that has just left the manual, as it does now.

For the keys I use QShortcut rather than a key event handler. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child lets through. The navigation pictures are child widgets that can probably hold the focus, so a shortcut owned by the window is the more dependable choice. The default context of a QShortcut is its parent's window, so the R-C and R-L manuals, which are separate windows, do not get in each other's way. Each shortcut is a child of its window and is destroyed with it.

Auto-repeat needs a decision. With QShortcut's default, holding Page Down would run through the pages at the keyboard's repeat rate and carry the reader out of the manual. Arriving at page 21 probably starts a fresh wiring task, so doing that by accident would be annoying. I therefore switch auto-repeat off in addKey, and a held key moves one page. Anyone who wants to go further in one go has the Ctrl keys.

Clicks with Ctrl held stay ordinary clicks. Reading the keyboard modifiers inside forwardClicked would give the pictures a second meaning that nothing on the page announces, and it would also make the plain handlers depend on global state.

A test should show the window for each lab, set the counter and send keys. Page Down at 5 should leave 6, Page Up at 6 should leave 5, Ctrl+Page Down at 12 should leave 21 with the bench shown, and Ctrl+Page Up at 20 should leave 11 with the terminal map shown. Home should do the same as a click on the start picture. It is also worth checking that forward and back clicks in the middle of a run and at its ends give the same counter and the same window as before, because both handlers now go through step.

@@ -7,7 +7,48 @@
 #include "frame/walk.h"
 #include "manualpages.h"
 
+#include <QShortcut>
+
+#include <functional>
+
 namespace orvel {
+
+namespace {
+
+// How far a step goes: to the neighbouring page, or past the manual pages that follow in its
+// direction to the first page of another window.
+enum class Reach { NextPage, OutOfManual };
+
+// The page number at which a step from `page` arrives.
+int arrival(int page, Direction direction, Reach reach)
+{
+    const int by = direction == Back ? -1 : 1;
+    page += by;
+    while (reach == Reach::OutOfManual && pageWindow(page) == WindowKind::Manual)
+        page += by;
+    return page;
+}
+
+// A step forward or back: the counter moves, and the window of the new page shows it.
+void step(ManualWindow &window, Direction direction, Reach reach)
+{
+    const qint16 page = qint16(arrival(module().PageNo, direction, reach));
+    module().PageNo = page;
+    if (pageWindow(page) == WindowKind::Manual)
+        window.drawAfresh(page);
+    else
+        window.mUkaz(direction);
+}
+
+// A key of the window; held down it acts once, so that no page rushes by.
+void addKey(ManualWindow &window, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [action] { action(); });
+}
+
+} // namespace
 
 ManualWindow::ManualWindow(int lab)
     : ManualPage(Scale::Page, Navigation::PictureBoxes,
@@ -22,6 +63,14 @@
         move(platform::twips(60, 345, 0, 0).topLeft());
     // The first show draws the page of the counter onto the fresh window, without clearing.
     setLoadHandler([this] { Stran(module().PageNo); });
+    // The keys of the navigation pictures; with Ctrl a step leaves the manual at once.
+    addKey(*this, QKeySequence(Qt::Key_PageDown), [this] { forwardClicked(); });
+    addKey(*this, QKeySequence(Qt::Key_PageUp), [this] { backClicked(); });
+    addKey(*this, QKeySequence(Qt::Key_Home), [this] { startClicked(); });
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { step(*this, Forward, Reach::OutOfManual); });
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { step(*this, Back, Reach::OutOfManual); });
 }
 
 void ManualWindow::Stran(qint16 page)
@@ -36,20 +85,12 @@
 
 void ManualWindow::forwardClicked()
 {
-    const qint16 page = ++module().PageNo;
-    if (pageWindow(page) == WindowKind::Manual)
-        drawAfresh(page);
-    else
-        mUkaz(Forward);
+    step(*this, Forward, Reach::NextPage);
 }
 
 void ManualWindow::backClicked()
 {
-    const qint16 page = --module().PageNo;
-    if (pageWindow(page) == WindowKind::Manual)
-        drawAfresh(page);
-    else
-        mUkaz(Back);
+    step(*this, Back, Reach::NextPage);
 }
 
 void ManualWindow::startClicked()
